The account-group import blames the list file for failures that have other causes. It gives the same "file is wrong" message when the list cannot be read completely or the group file cannot be written. When the trade INI yields no server, it marks correct account lines as faulty. An account whose server has no valid broker is dropped without a word, even when the import then reports success.

Each of these cases should tell the user its real cause, and an incompletely read list must not be imported. Real errors in the list keep their present messages.

ImportAccountGroup has one failure text, which says that the original account-group file is wrong. It is the right answer when the list gives no group number from 1 to 99 or no usable account. The same text also appears when WriteGroupFile returns false, and at that point the list has already been parsed and accepted. A user with a full disk or a read-only trade folder is sent to correct a file that has no mistake in it.

An unreadable list reaches that text by another route. When ReadImportList returns false, ParseImportList is skipped and list keeps its default nGroup of 0, so the group check fails and the list is blamed. The causes here are a missing file, one that cannot be opened, or one above IMPORT_LIST_MAX, and none of them is an error in the lines.

ReadImportList has a worse case of its own. It compares nothing after fread: it shrinks text to the n bytes that arrived and returns true. Take a list of 300 bytes where the read stops after 120. Today those 120 bytes are parsed as if they were the whole list, and if they contain the group line and one whole account, a group file with too few accounts is written and success is announced. With the result tied to n == (size_t)size, 120 against 300 gives false and no import takes place. An empty file still gives 0 == 0, so it counts as read and gets the list error, which is correct for it.

The server table is the third source of wrong blame. It is loaded from g_TradeIniPath when it is empty, but nothing checks that the load produced a server. ParseImportList leaves out lines whose server index is outside 0..nServerCount-1, so with a count of 0 no account line can pass. The user then reads that those line numbers are faulty, although the trade INI is what lacks the servers. Testing the size again after the load and stopping there avoids that false accusation.

The silent case is inside the loop. A line whose nBroker is not below g_BrokerTable.GetSize() has its password wiped and is skipped with continue. It does not enter list.skipped, because the parser accepted it. The server table uses broker index 0xFF for an INI line that could not be read, so one damaged server entry is enough to trigger this. The comment further down says that lines left out are named so that nothing is lost silently, and this path breaks that promise.

Suppose there are three brokers, group 5, and two accounts, 1001 on server 0 with broker 1 and 1002 on server 4 with broker 255. At present 1001 is written, 1002 disappears, and the only box reports success. After the change a box first names "1002 (4)" as left out because its broker is missing from the trade configuration, and the success box follows as before. If 1002 is the only account, nCount is 0, and the final box says that there is no account to import instead of calling the list wrong.

I considered adding these accounts to list.skipped, so that the existing message would cover them. GroupImportLine has no line number, though, and the wording of that message says the line itself is faulty, which is not true here. The account id and the server index are both available in the loop, and together they let the user find the line in the list and the entry in the trade INI. That is why a separate message is the better choice.

For the file failures I want one small function that shows a cause, the path and the closing statement that the import failed. Reading the list, finding no servers and writing the group file all concern a particular file, so the path is the most useful detail in each. platform::ShownPath already exists for presenting a path to a user of this system. The comma-separated joining now in the line-number loop is needed a second time for the accounts, so it becomes a shared helper, and the line-number message keeps exactly its present form, such as "2, 5".

The order of the clean-up matters because these buffers hold passwords. The text has to be wiped whether or not the read succeeded, since a short read also leaves account lines in it. I therefore keep the read's result in a variable, wipe as today, and only then report and return. The stop for an empty server table comes before text is filled, so it has nothing to wipe. The body is still wiped before either of its failure messages appears.

The result of CreateDirectoryTree stays unused. If the folder cannot be made, WriteGroupFile very probably fails as well, and its message then contains the path that matters. The read failure text mentions 1 MB because ReadImportList does not distinguish its reasons. That number has to agree with IMPORT_LIST_MAX, which is 1 << 20, so the comment on the constant should say so.

A wrong group number has to remain a list error even when accounts are also left out for their broker. The neutral closing text is therefore used only when the group number lies within 1..99 and at least one account was left out that way. A list with a valid group number and no account lines still gets the present text, as does a list whose account lines were all rejected by the parser.

Tests can answer the boxes through SetMessageBoxHook and compare the sequence of texts. They should pin down the mixed list above, the list whose only account has no broker, an empty server table, a list one byte above the size limit, and a group file that cannot be written. For the write failure, g_GroupImported must stay untouched. The line-number message and the original failure text should also be checked for a list with real mistakes, because those two must not change.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int ACCOUNT_IMPORT_SWITCH = 40527;  // the value of "LrAccImport" that enables the import
-constexpr int IMPORT_LIST_MAX = 1 << 20;     // a list of accounts is a few lines
+constexpr int IMPORT_LIST_MAX = 1 << 20;     // a list of accounts is a few lines; the message says 1 MB
 
 bool ReadImportList(const char* pszPath, std::string& text) {
     const LONGLONG size = GetFileSizeByName(pszPath);
@@ -32,7 +32,21 @@
     const size_t n = std::fread(text.data(), 1, text.size(), f);
     std::fclose(f);
     text.resize(n);
-    return true;
+    // Part of a list is no list: its missing accounts would go unnoticed.
+    return n == (size_t)size;
+}
+
+// Adds one entry to the entries a message names: "2, 5, 9".
+void AppendShownItem(CString& items, const CString& item) {
+    if (!items.IsEmpty()) items += ", ";
+    items += item;
+}
+
+// The import failed over a file itself, not over the lines of the list: the cause and the file.
+void ShowFileFailure(const char* pszCause, const char* pszPath) {
+    CString message;
+    message.Format("%s\r\n%s\r\n\r\n组帐户信息导入失败!", pszCause, platform::ShownPath(pszPath).c_str());
+    AfxMessageBox(message);
 }
 
 }  // namespace
@@ -45,15 +59,30 @@
     if (dlg.DoModal() != IDOK) return;
     // 3. The server table is the trade INI's, read here when no login read it yet.
     if (g_TradeServers.GetSize() == 0) LoadTradeLoginIni(g_TradeIniPath);
+    if (g_TradeServers.GetSize() == 0) {
+        // Without a server every account line would be named as a typing error.
+        ShowFileFailure("交易配置文件中没有交易服务器:", g_TradeIniPath);
+        return;
+    }
+    const CString strListPath = dlg.GetPathName();
     std::string text;
     GroupImportList list;
-    if (ReadImportList(dlg.GetPathName(), text)) list = ParseImportList(text, g_TradeServers.GetSize());
+    const bool bRead = ReadImportList(strListPath, text);
+    if (bRead) list = ParseImportList(text, g_TradeServers.GetSize());
     WipeBytes(text.data(), text.size());
+    if (!bRead) {
+        ShowFileFailure("组帐户信息文件无法读取或大于 1 MB:", strListPath);
+        return;
+    }
+    CString noBroker;  // the accounts left out because the broker table lacks their server's broker
     std::string body;
     int nCount = 0;
     for (GroupImportLine& line : list.lines) {
         const BYTE nBroker = g_TradeServers[line.serverIndex].brokerIndex;
         if (nBroker >= g_BrokerTable.GetSize()) {
+            CString one;
+            one.Format("%s (%d)", line.accountId, line.serverIndex);
+            AppendShownItem(noBroker, one);
             WipeBytes(line.password, sizeof line.password);
             continue;
         }
@@ -79,25 +108,38 @@
         CString lines;
         for (int n : list.skipped) {
             CString one;
-            one.Format(lines.IsEmpty() ? "%d" : ", %d", n);
-            lines += one;
+            one.Format("%d", n);
+            AppendShownItem(lines, one);
         }
         CString message;
         message.Format("组帐户信息文件第 %s 行有误, 已跳过。", (const char*)lines);
         AfxMessageBox(message);
     }
+    // These lines are well written; what is missing is in the trade INI.
+    if (!noBroker.IsEmpty()) {
+        CString message;
+        message.Format("下列帐户的服务器所属期货公司不在交易配置中, 已跳过 (括号内为服务器序号):\r\n%s",
+                       (const char*)noBroker);
+        AfxMessageBox(message);
+    }
     // 4. Group numbers are 1..99, as the login dialog takes them.
-    if (list.nGroup < 1 || list.nGroup > 99 || nCount == 0) {
+    const bool bGroupOk = list.nGroup >= 1 && list.nGroup <= 99;
+    if (!bGroupOk || nCount == 0) {
         WipeBytes(body.data(), body.size());
-        AfxMessageBox("原始组帐户信息文件有误, 组帐户信息导入失败!");
+        // Accounts left out for their broker are no fault of the list.
+        if (bGroupOk && !noBroker.IsEmpty())
+            AfxMessageBox("没有可以导入的帐户, 组帐户信息导入失败!");
+        else
+            AfxMessageBox("原始组帐户信息文件有误, 组帐户信息导入失败!");
         return;
     }
     // 5. The second trade folder is made by the first trade login; an import may come before it.
     CreateDirectoryTree(g_Trade2Dir);
-    const bool bWritten = WriteGroupFile(GroupFilePath(list.nGroup), body, nCount, g_MachineKey);
+    const CString strGroupPath = GroupFilePath(list.nGroup);
+    const bool bWritten = WriteGroupFile(strGroupPath, body, nCount, g_MachineKey);
     WipeBytes(body.data(), body.size());
     if (!bWritten) {
-        AfxMessageBox("原始组帐户信息文件有误, 组帐户信息导入失败!");
+        ShowFileFailure("组帐户信息文件无法写入:", strGroupPath);
         return;
     }
     // 6.
